The viewer's project tests can only answer yes to every "same coordinates" question of a load, or no to every one. No test loads a project in which several model rows lie on the current line and the user drops one but keeps another. An answer applied to the wrong row would therefore go unnoticed, and the user would lose a section they wanted to keep.

Let the stand-in user give different answers within one load. Check which model files remain and which rows start hidden, and make the existing keep and drop checks equally exact.

Recorder plays the user for LoadProject. Its Ask callback pushes the question onto questions and returns the single member answer. That member is read when the question arrives, so a test can change it between two loads. During one LoadProject call the test has no control, so every question of that call gets the same reply.

This matters because the header describes Ask as a question about one row: it is asked for a row whose line equals the current line's, and true drops that row. Dropping a row while other rows are still being loaded is where an index could slip, so that the wrong row disappears or a later one is skipped. With one uniform answer the outcome is all matching rows or none of them, which hides such a mistake quite well.

I want Recorder to take a list of answers, used in the order the questions are asked, with answer still applying once the list is used up. An empty list then behaves exactly as Recorder does today, so the tests that only set answer, or leave it false, need no change. The position in the list is the size of questions before the new one is pushed. This needs no separate counter, but it does mean that the position keeps counting across loads if one Recorder is reused. I therefore give each new case a fresh Recorder.

The alternative is to decide by the question's text, for instance by looking for a file name in it. The header does not promise what the text contains, so such a test would rest on wording that may change. Another way is to pass a hand-written ProjectPrompts from the new test, but that would repeat the bookkeeping Recorder already does. A list of answers is the smaller step and says plainly what the user replies.

The new test needs a project with three model files. The first and the last get the line 0 0 20 0, which is the current line, and the middle one gets 0 10 20 10, which runs beside it. The count line holds 2, because the format stores the index of the last file. For the middle row the summed coordinate differences are 20, far above the 0.2 that 1% of a length of 20 allows, so it must raise no question. Each load should therefore ask exactly two questions.

Take the replies yes, then no. Today the closest I can get is answer set to true, which drops both matching rows and leaves only the middle file, or answer set to false, which keeps all three. With the list {true, false}, the first file goes and the rows from 2 on hold the middle and the last file. With {false, true}, the first and the middle file remain. I also run both uniform pairs, so that the four combinations stand side by side and a failure names its case.

Counting rows is not enough here, because dropping the wrong one of two matching rows gives the same count. The test therefore compares the list of FileName values, in order. It also checks Visible: a kept row at the current line's ends starts hidden, while the row beside the line is shown. The expectations assume that the questions come in the order of the files in the project. The header does not state this outright, but it is probably so, since the round trip already finds the rows in that order.

Two existing tests have the same softness. The round trip checks that row 3 is hidden but not that it is b, so I compare its FileName too. The load that answers yes checks that two rows are left but not that a question led to it, and a row lost for another reason would pass. Its first load uses a line from 100 to 200, which does not match the current line, so the shared Recorder must hold exactly one question at the end. The comments that speak of one preset answer also have to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Tests saving the scene to a project file and loading it again. SceneWithFiles sets up the
  * current line in row 1 and model files from row 2 on; a project holds the view and, for each
  * model row, a file name and its line coordinates. Recorder stands in for the user: it keeps the
- * notes and questions LoadProject raises and gives a preset answer. A project that cannot be read
+ * notes and questions LoadProject raises and gives preset answers. A project that cannot be read
  * must leave rows and view untouched, so one scene serves for all the damaged files.
  */
 #include "viewer3d/viewer_project.h"
@@ -47,14 +47,17 @@
 }
 
 // The prompts hold a pointer to the Recorder, so it has to outlive them and stay in place. The
-// answer is read when a question is asked: false keeps the row in question, true drops it.
+// answer is read when a question is asked: false keeps the row in question, true drops it. The
+// first questions take theirs from `answers`, in the order asked; after those `answer` holds.
 struct Recorder {
   std::vector<std::string> notes, questions;
+  std::vector<bool> answers;
   bool answer = false;
   ProjectPrompts Prompts() {
-    return {[this](const std::string& q) {
+    return {[this](const std::string& q) -> bool {
+              const size_t index = questions.size();
               questions.push_back(q);
-              return answer;
+              return index < answers.size() ? answers[index] : answer;
             },
             [this](const std::string& n) { notes.push_back(n); }};
   }
@@ -87,6 +90,7 @@
   EXPECT_DOUBLE_EQ(back.Rows[2].Line[0].x, 1234.6);  // one decimal kept for values of 1 and more
   EXPECT_TRUE(back.Rows[2].Visible);
   EXPECT_FALSE(back.Rows[3].Visible);  // its ends lie within 0.1 of the current line's
+  EXPECT_EQ(back.Rows[3].FileName, b);
   EXPECT_FALSE(back.Rows[2].Nodes.empty());
   EXPECT_EQ(back.Axes.Zoom, 35);
   EXPECT_EQ(back.Axes.Elevation, 40);
@@ -125,6 +129,44 @@
   // The slice and the current line are left: the model row of the load before has been replaced as
   // well.
   EXPECT_EQ(scene.Rows.size(), 2u);
+  EXPECT_EQ(recorder.questions.size(), 1u);  // none from the load before
+}
+
+// Every row on the current line has a question of its own, and its answer decides about that row
+// alone. The row between the two runs beside the line, so it is kept without a question.
+TEST(ViewerProject, AnswersApplyToTheirOwnRow) {
+  const auto dir = TestFolder();
+  const std::string first = WriteModel(dir / "first.mod2d", SmallModel());
+  const std::string beside = WriteModel(dir / "beside.mod2d", SmallModel());
+  const std::string last = WriteModel(dir / "last.mod2d", SmallModel());
+  const std::string prj =
+      WriteText(dir / "mixed.prj", "\r\n\r\n0\r\n20 0 0\r\n2\r\n" + first + "\r\n0 0 20 0\r\n" +
+                                       beside + "\r\n0 10 20 10\r\n" + last + "\r\n0 0 20 0\r\n");
+  const struct {
+    const char* name;
+    std::vector<bool> answers;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"none dropped", {false, false}, {first, beside, last}},
+      {"first dropped", {true, false}, {beside, last}},
+      {"last dropped", {false, true}, {first, beside}},
+      {"both dropped", {true, true}, {beside}},
+  };
+  for (const auto& c : cases) {
+    ViewerScene scene = SceneWithFiles({});
+    Recorder recorder;
+    recorder.answers = c.answers;
+    std::string error;
+    ASSERT_TRUE(LoadProject(scene, prj, recorder.Prompts(), error)) << c.name << ": " << error;
+    EXPECT_EQ(recorder.questions.size(), 2u) << c.name;
+    std::vector<std::string> kept;
+    for (size_t i = 2; i < scene.Rows.size(); ++i) {
+      kept.push_back(scene.Rows[i].FileName);
+      // A kept row on the current line starts hidden.
+      EXPECT_EQ(scene.Rows[i].Visible, scene.Rows[i].FileName == beside) << c.name;
+    }
+    EXPECT_EQ(kept, c.kept) << c.name;
+  }
 }
 
 TEST(ViewerProject, DamagedFilesLeaveTheRowsAlone) {
